Content editing writes out rectangle edges by hand wherever it needs them: drawing the selection frame, testing a press against links and objects, filling edit records and building a new link area. The order left, bottom, right, top is repeated as bare doubles and bare vector positions, so a swapped edge would compile unnoticed. Choosing the object under the pointer also sorts all hits just to use the first.

Please give this rectangle handling one readable home and make the choice of the smallest object direct. Selection results, slack, tie order, recorded boxes and the minimum link size must stay the same.

The weakness here is one of expression, not of results. A rectangle in page points is a single idea in content editing, but the code has no name for it. It appears as four `double` parameters of `FrameOfBox`, as four comparisons in each hit test, as a braced list assigned to `edit->Box`, and as a `std::vector<double>` that is read back by position.

All four values have the same type, so the compiler cannot help with their order. If a call to `FrameOfBox` passed top before right, it would build and draw a wrong frame. The reader of `box[2] - box[0] < LinkMinSide` has to remember that position 2 is the right edge and position 0 the left. `PdfContentEdit` documents its `Box` as left, bottom, right, top, and today each place that fills one has to repeat that order correctly.

I want a small value type, `ContentBounds`, in the anonymous namespace beside `FrameOfBox`. It has the four named edges and the few operations that these places perform: width, height, area, a containment test with slack, and conversion to the vector that an edit record takes. Since it is local to this source file, no header has to change and no caller can notice it.

I considered `pdfengine::PdfRect`, because `tab.Map` already accepts one through a braced list. It would still need the containment test, the area and the conversion as loose functions around it, and it is an engine type that I would not extend for the sake of the reader. A local type keeps the slack rule and the record order next to the code that depends on them. `FrameOfBox` goes on passing a braced list to `Map`, now with named fields.

`PdfContentObject` and `PdfLinkInfo` are separate classes, but both name their edges `Left`, `Bottom`, `Right` and `Top`. One factory, `ContentBounds::Of`, with a `const auto&` parameter therefore serves both. Two overloads would repeat the same body. The program already relies on C++20 features such as defaulted comparison operators, so an abbreviated function template asks nothing new of the compiler.

The two hit tests differ only in slack. Links take exact hits with the edges included, while texts and pictures accept a press up to `ObjectSlack`, which is 2.0 points, beside them. `Contains` takes the slack as a parameter that defaults to zero, and it uses `<=` on all four sides as both tests do now. For an object whose right edge is at 100, and with the vertical position inside the box, a press at 102 satisfies `102 <= 100 + 2` and hits, while 102.5 misses. For a link with the same right edge, 100 hits and 100.5 misses. The present comparisons and the new ones give the same four answers.

The choice among the objects that were hit deserves its own look. The present code collects pointers into a vector, stable-sorts them by area and then uses only `hits.front()`. The sort computes a full order of which everything after the first element is thrown away. It also makes the reader work out that stability matters only for ties at the front.

A single pass that remembers the smallest hit so far states the intent directly. The comparison has to be a strict less-than: a later object of equal area does not replace the earlier one, so list order still decides ties, as the stable sort guarantees. With `<=` the last of the equal objects would win, which would be a change the user could see.

Take a picture of 200 by 100 points with a text of 50 by 10 points on it, and a press that lies inside both. The areas are 20000 and 500. Today both pointers enter `hits`, the sort puts the text first and the text is selected. In the new loop the picture becomes `smallest` if it is listed first, and the text then replaces it because 500 is less than 20000. If the text is listed first, the picture fails the comparison and the text stays. The selected object is the same in each order.

The empty case keeps its result too. When no text or picture contains the point, `smallest` is still null and the coroutine returns false, just as the `hits.empty()` test does now. The pointer refers to an element of the local `objects` vector, and nothing modifies or awaits between finding it and copying it into the selection. The lifetime rule that the present comment describes therefore still holds, and the comment only has to speak of one pointer.

Drawing a link needs a rectangle from two corners in any order, so `ContentBounds::Between` takes the minimum and maximum of each coordinate. Suppose a drag maps to (300, 500) and (120, 470) in page points. The present vector is {120, 470, 300, 500}, with sides of 180 and 30, and the new bounds carry the same four numbers under their names. Both sides reach `LinkMinSide`, so the code goes on towards the address. A drag that maps to 180 by 3 points still gets the notice, because 3 is below 4.0. The test stays a strict less-than, so a side of exactly 4 points is accepted.

The edit records matter most for compatibility, since their box is how the worker checks that an object is where it was listed. `ToEditBox` returns the unrounded edges in the order left, bottom, right, top. `ContentEdit` and `SetContentTextAsync` both fill `Box` through it, and so does the new link. The text edit must go on using the `content` that was passed in and not the current selection, so I build its bounds from `content`.

I leave the rest of the selection flow as it is. Links are still searched from the last one listed and win over content, and the view model's public methods keep their signatures. The gestures and the context menu both go through `SelectContentAtAsync`, and its answers do not change, so they need no attention. `SetContentSelection` still redraws the frame through the same lambda, which only hands over one value where it handed over four.

The existing tests for selecting and for setting text should pass unchanged. If I were to extend them, I would pin down the places where a small slip would alter behaviour: a press exactly 2 points outside a text, one slightly farther out, two overlapping objects of equal area where the first listed must win, and a link dragged from the lower right to the upper left whose recorded box comes out ordered. All of these hold for the present code as well, so they would protect the rewrite without asking for anything new.

@@ -40,12 +40,44 @@
 // The smallest link area the reader draws, each side in points.
 constexpr double LinkMinSide = 4.0;
 
+// A rectangle in page points (y up), so that its edges are read by name and not by position.
+struct ContentBounds {
+    double Left = 0;
+    double Bottom = 0;
+    double Right = 0;
+    double Top = 0;
+
+    // The bounds of a listed text, picture or link; both kinds of listing name their edges alike.
+    static ContentBounds Of(const auto& listed) {
+        return {listed.Left, listed.Bottom, listed.Right, listed.Top};
+    }
+
+    // The rectangle between two opposite corners, whichever of them comes first.
+    static ContentBounds Between(const QPointF& a, const QPointF& b) {
+        return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+                std::max(a.y(), b.y())};
+    }
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+    double Area() const { return Width() * Height(); }
+
+    // Whether the point lies inside or on an edge, with all four sides moved outwards by the slack.
+    bool Contains(const QPointF& point, double slack = 0) const {
+        return Left - slack <= point.x() && point.x() <= Right + slack && Bottom - slack <= point.y() &&
+               point.y() <= Top + slack;
+    }
+
+    // The form an edit record carries: left, bottom, right, top.
+    std::vector<double> ToEditBox() const { return {Left, Bottom, Right, Top}; }
+};
+
 // The frame of a listed rectangle: content is moved, never resized, so it has no handles.
-MarkFrame FrameOfBox(const PdfTabViewModel& tab, const PdfPageViewModel& page, double left, double bottom,
-                     double right, double top) {
+MarkFrame FrameOfBox(const PdfTabViewModel& tab, const PdfPageViewModel& page, const ContentBounds& bounds) {
     // The box goes in as left, bottom, right, top in page points and comes out as left, top,
     // width, height in the view, so the field order changes here.
-    const PageHighlight box = tab.Map(page, false, {left, bottom, right, top});
+    const PageHighlight box =
+        tab.Map(page, false, {bounds.Left, bounds.Bottom, bounds.Right, bounds.Top});
     return {box.Left, box.Top, box.Width, box.Height, false};
 }
 
@@ -117,11 +149,9 @@
         const PdfTabViewModel* owner = contentPage_->Owner();
         if (owner == nullptr) return;
         if (selectedContent_) {
-            const PdfContentObject& o = *selectedContent_;
-            contentPage_->SetFrame(FrameOfBox(*owner, *contentPage_, o.Left, o.Bottom, o.Right, o.Top));
+            contentPage_->SetFrame(FrameOfBox(*owner, *contentPage_, ContentBounds::Of(*selectedContent_)));
         } else if (selectedLink_) {
-            const PdfLinkInfo& l = *selectedLink_;
-            contentPage_->SetFrame(FrameOfBox(*owner, *contentPage_, l.Left, l.Bottom, l.Right, l.Top));
+            contentPage_->SetFrame(FrameOfBox(*owner, *contentPage_, ContentBounds::Of(*selectedLink_)));
         }
     };
     // The first call draws the frame at once; the connections only redraw it on later changes.
@@ -151,8 +181,6 @@
     co_await std::move(geometry);
     if (!self || !alive || !tab || !tab->Document()) co_return false;
     const QPointF point = tab->ToPdf(*page, x, y);
-    const double px = point.x();
-    const double py = point.y();
     // The second field carries an object index when SetContentTextAsync asks about one object. A
     // listing is about the whole page, so it is -1 here.
     const PdfPageArgs args{page->Index(), -1, {}};
@@ -164,7 +192,7 @@
         if (!self || !alive) co_return false;
         // The last link listed lies on top; its edges count.
         for (auto link = links.rbegin(); link != links.rend(); ++link) {
-            if (link->Left <= px && px <= link->Right && link->Bottom <= py && py <= link->Top) {
+            if (ContentBounds::Of(*link).Contains(point)) {
                 SetContentSelection(page, std::nullopt, *link);
                 co_return true;
             }
@@ -184,26 +212,23 @@
         co_return false;
     }
     if (!self || !alive) co_return false;
-    std::vector<const PdfContentObject*> hits;
+    // The smallest object under the point is the one the user aimed at. A text of 50 by 10 points
+    // (area 500) on a picture of 200 by 100 (area 20000) wins, so the text can be chosen although
+    // the picture covers the same point.
+    // The pointer leads into the objects vector, which must stay unchanged until the chosen object
+    // is copied into the selection below.
+    const PdfContentObject* smallest = nullptr;
     for (const PdfContentObject& o : objects) {
         if (o.Kind != "text" && o.Kind != "image") continue;
+        const ContentBounds bounds = ContentBounds::Of(o);
         // The slack widens the box on all four sides. With a right edge at 100, a press at 102
         // still hits and one at 102.5 misses.
-        if (o.Left - ObjectSlack <= px && px <= o.Right + ObjectSlack && o.Bottom - ObjectSlack <= py &&
-            py <= o.Top + ObjectSlack) {
-            // The hits point into the objects vector, which must stay unchanged until the chosen
-            // one is copied into the selection below.
-            hits.push_back(&o);
-        }
-    }
-    if (hits.empty()) co_return false;
-    // The smallest object under the point is the one the user aimed at; equal areas keep the list order.
-    const auto area = [](const PdfContentObject* o) { return (o->Right - o->Left) * (o->Top - o->Bottom); };
-    // A text of 50 by 10 points (area 500) on a picture of 200 by 100 (area 20000) comes first, so
-    // the text can be chosen although the picture covers the same point.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const auto* a, const auto* b) { return area(a) < area(b); });
-    SetContentSelection(page, *hits.front(), std::nullopt);
+        if (!bounds.Contains(point, ObjectSlack)) continue;
+        // Strictly smaller, so that of equal areas the first one listed stays.
+        if (smallest == nullptr || bounds.Area() < ContentBounds::Of(*smallest).Area()) smallest = &o;
+    }
+    if (smallest == nullptr) co_return false;
+    SetContentSelection(page, *smallest, std::nullopt);
     co_return true;
 }
 
@@ -217,7 +242,7 @@
     if (selectedContent_) {
         const PdfContentObject& o = *selectedContent_;
         edit->Index = o.Index;
-        edit->Box = {o.Left, o.Bottom, o.Right, o.Top};
+        edit->Box = ContentBounds::Of(o).ToEditBox();
     }
     return edit;
 }
@@ -321,7 +346,7 @@
     auto edit = std::make_shared<PdfContentEdit>(index);
     edit->Action = PdfContentAction::SetText;
     edit->Index = content.Index;
-    edit->Box = {content.Left, content.Bottom, content.Right, content.Top};
+    edit->Box = ContentBounds::Of(content).ToEditBox();
     edit->Text = trimmed.toStdString();
     ClearContentSelection();
     PdfEditList edits{edit};
@@ -412,12 +437,11 @@
     if (!self || !alive || !tab) co_return false;
     const QPointF a = tab->ToPdf(*page, points.front().x(), points.front().y());
     const QPointF b = tab->ToPdf(*page, points.back().x(), points.back().y());
-    // Taking the minimum and maximum lets the user drag in any direction, and also holds when a
-    // turned view swaps the corners.
-    const std::vector<double> box{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
-                                  std::max(a.y(), b.y())};
+    // The order of the corners does not matter, so the user can drag in any direction, and a
+    // turned view may swap them.
+    const ContentBounds bounds = ContentBounds::Between(a, b);
     // A plain click never asks for an address.
-    if (box[2] - box[0] < LinkMinSide || box[3] - box[1] < LinkMinSide) {
+    if (bounds.Width() < LinkMinSide || bounds.Height() < LinkMinSide) {
         Notify(static_cast<int>(NotificationSeverity::Info), Text("pdf.content.link"),
                Text("pdf.content.link.draw"));
         co_return false;
@@ -438,7 +462,7 @@
     if (typed.isEmpty() || typed == QLatin1String("https://")) co_return false;
     auto edit = std::make_shared<PdfContentEdit>(index);
     edit->Action = PdfContentAction::AddLink;
-    edit->Box = box;
+    edit->Box = bounds.ToEditBox();
     edit->Uri = CompleteLinkAddress(typed).toStdString();
     PdfEditList edits{edit};
     auto saving = SaveMarksAsync(std::move(edits), index, std::nullopt);
